Commit and Rollback on a PostgreSQL connection can be cancelled by the progress callback. A commit may then be reported as an error although the server has written it, and a rollback may fail. Once the end of a transaction is sent, the callback should not interrupt it.

Commit sends COMMIT through Run, and Rollback sends ROLLBACK the same way, both with m_goOn still set. The contract of SetProgress is that the callback is asked while a statement runs and that False cancels the statement, so these two are as cancellable as a long SELECT. That does harm here, because the server may have finished the COMMIT before the cancel request reaches it. The interface promises that an error from Commit means that nothing was written, and a cancelled COMMIT cannot keep that promise.

Take a callback that returns false because the operator has just pressed a cancel button. With the present lines, Run("COMMIT") probably throws the Cancelled error even when the server has answered with the tag COMMIT, and the caller believes that the data is not stored. With the callback set aside, the lambda sees the tag, isCommitted becomes true, and the commit counts as done. For Rollback the same callback is quite likely still returning false, since a cancelled statement is a usual reason to roll back. Today that can cancel the ROLLBACK too, after m_state has already become None, so the server may still hold the old transaction open.

I want to empty m_goOn for the scope in which the statement runs and restore it on every way out, including exceptions. Qt's qScopeGuard does that, and one small helper serves both places. Asking the server after a Cancelled error whether the transaction was committed would also be possible, but it costs another query for a doubt that need not arise, and it does nothing for Rollback. Statements before the end of the transaction stay cancellable.

The price is that the operator cannot break off a COMMIT that hangs. A limit set through LimitSilence should then apply, because it probably counts only when no callback is set; that should be checked. A test should set a callback that always returns false just before Commit, expect no error and find the row stored. It should do the same for Rollback, and then check that the callback still cancels a later statement.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <exception>
 #include <libpq-fe.h>
@@ -70,6 +71,16 @@
       " AND to_regtype('citext') IS NOT NULL";
 
 void PassOver(PGresult *) {}
+
+/// As long as what it returns lives, nobody is asked whether a statement is to go on. This is for
+/// the end of a transaction: the server may be done with it before a cancel arrives, and what has
+/// been written would be reported as cancelled.
+[[nodiscard]] auto Unasked(std::function<bool()> &goOn)
+{
+    return qScopeGuard([&goOn, kept = std::exchange(goOn, nullptr)]() mutable {
+        goOn = std::move(kept);
+    });
+}
 
 } // namespace
 
@@ -340,6 +351,7 @@
     if (m_state == State::Ended)
         throw DaoErrors::Make(DaoErrors::InternalError, DaoErrors::DatabaseSource, EndedText);
     if (m_state == State::Begun) {
+        const auto unasked = Unasked(m_goOn);
         // A transaction in which something has failed "commits" with the tag ROLLBACK.
         bool isCommitted = false;
         try {
@@ -390,6 +402,8 @@
     const State state = std::exchange(m_state, State::None);
     if (state == State::None)
         throw DaoErrors::Make(DaoErrors::SyntaxError, DaoErrors::DatabaseSource, "ROLLBACK");
+    // Who has cancelled a statement would otherwise cancel this one, too.
+    const auto unasked = Unasked(m_goOn);
     if (m_connection && PQtransactionStatus(m_connection.get()) != PQTRANS_IDLE)
         Run("ROLLBACK", PassOver);
 }
